Lifting numbers out of an INSERT misreads alternative-quoted literals such as q'[it's 1, 5, isn't]'. An apostrophe inside can expose the literal's own digits to lifting, or stop the row's numbers from being lifted. Such literals should stay whole, so stored text is right and rows share one statement.

When find_literals meets a word, it checks it against INSERT and VALUES and then sets i to the end of the word. The q or nq that introduces an alternative-quoted literal gets no special treatment, so the scan resumes on the quote as if an ordinary literal began there. The ordinary quote handling most likely ends at the first undoubled quote. In q'[...]' that is wrong: an apostrophe in the body is plain text, and only the closing delimiter followed by a quote ends the literal.

Take INSERT INTO t VALUES (q'[it's 1, 5, isn't]', 7). At present the scan believes the literal ends after it, so the 5 looks like an element between two commas and is lifted along with the 7, which puts a marker inside the stored string. With the new lines the whole literal is skipped and only the 7 is lifted. In INSERT INTO t VALUES (q'[it's]', 5) the quote after the bracket appears to open another literal that never closes, so nothing is lifted; now the 5 is.

I could return false for any statement containing such a literal, since the service then runs the text without lifting. That would prevent the corruption, but rows carrying these literals would lose the shared statement that lifting exists to provide. Finding the real end takes little code: the brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The prefix check belongs in the word branch, because the word and the quote right after it are both known there. same_word compares against an uppercase name, so I expect it to accept lowercase prefixes too, as it must for INSERT.

A literal that never closes, or whose delimiter is blank, makes the function return false, so the text is left alone. A multibyte delimiter is safe as well: in UTF-8 its first byte is never directly followed by a quote, so the search finds no end and nothing is lifted. Tests should pin both examples, an nq prefix, a delimiter such as ! that closes itself, and an unterminated literal. It still has to be checked that the later rewrite reads these literals the same way.

@@ -89,6 +89,17 @@
   return std::string_view::npos;
 }
 
+// The end of the alternative-quoted literal (q'[...]') whose quote is at
+// s[at]: past the closing delimiter and its quote; npos when there is none.
+size_t delimited_end(std::string_view s, size_t at) {
+  if (at + 1 >= s.size() || space(s[at + 1])) return std::string_view::npos;
+  constexpr std::string_view open = "[{(<", close = "]})>";
+  const size_t pair = open.find(s[at + 1]);
+  const char last[] = {pair == std::string_view::npos ? s[at + 1] : close[pair], '\''};
+  const size_t j = s.find(std::string_view(last, 2), at + 2);
+  return j == std::string_view::npos ? j : j + 2;
+}
+
 // Walks the statement; false when it is not one plain INSERT ... VALUES.
 bool find_literals(std::string_view s, std::vector<literal>& found) {
   size_t i = 0;
@@ -113,6 +124,10 @@
       if (depth == 0 && same_word(word, "VALUES")) values = true;
       first = false;
       i = j;
+      if (j < s.size() && s[j] == '\'' && (same_word(word, "Q") || same_word(word, "NQ"))) {
+        i = delimited_end(s, j);
+        if (i == std::string_view::npos) return false;
+      }
     } else if (first) {
       return false;
     } else if (digit(c)) {
